The tree's GL test opens the window without the precalculation, so the model display lists are never compiled and the tree is drawn in immediate mode. The show draws it from its compiled list, and nothing in this test looks at that picture, although the file says it draws the tree as the forest does. Please have the silhouette and nearest-surface checks cover the tree drawn from its list as well as in immediate mode, and check that both ways give the same picture within the tolerance already used here. The existing test keeps its name and its limits.

The test is meant to judge the tree as the forest shows it, but it draws it another way. The fixture calls `gl_window_open(false)`, which opens the window without the precalculation. The precalculation is what calls `static_models_compile`, and until that has run, `draw_static_model` falls back to immediate mode. So `draw_static_model(MODEL_TREE)` here always takes the fallback, while in the show, where the precalculation has run, it calls the compiled list.

The difference matters because the two ways hand the vertices to the driver differently. A list is recorded once and replayed, and the driver may batch or split its triangles and quads in its own manner. A mistake in compiling the lists, such as a model recorded under the wrong id, would leave this test green while the forest drew the wrong thing. The properties checked here, silhouette and nearest surface, are the ones the audience would notice.

The smallest answer would be to open the window with the precalculation. I decide against it: that runs every scene's set-up and the fur shells only to obtain one list, and it would tie a test of a model to everything start-up builds. Calling `static_models_compile` straight after the window opens gives the same lists and needs only the GL context, which exists by then. The models header describes it as called once, so I guard the call with a static flag. If the suite is set up a second time in one process, as happens with repeated runs, the lists are not compiled again.

Once the lists exist, `draw_static_model` no longer reaches immediate mode, so the existing test would silently switch from one way of drawing to the other. Compiling inside one new test instead would make the outcome depend on test order. I therefore name the way of drawing explicitly with a small enum, `TreeDraw`, passed to `tree_pixels`. `TreeDraw::List` goes through `draw_static_model`, and `TreeDraw::Immediate` calls `draw_indexed_mesh` with the translation, vertices, triangles and quads of `static_model(MODEL_TREE)`. That is the call the fallback is documented to make, so the existing test still draws the same mesh. What it gives up is passing through the fallback branch itself, which the show does not use once start-up is over.

For the checks, I turn the body of the present test into a function, `expect_silhouette_kept`, that takes the way of drawing. `TreeKeepsItsSilhouetteWithBackFacesCulled` calls it for immediate mode, and a second test calls it for the list. A parameterized fixture would also work, but it would change the name of the existing test for anyone who selects it by name. Another loop around the views would report both ways under one test name, so a failure would not say which one broke. With two tests the name says it, and the limits and messages inside stay as they are.

Passing the silhouette checks separately does not prove that the two pictures agree. A list holding a different but well-formed solid could keep its own silhouette perfectly. So a third test draws the tree both ways from the same view and counts the pixels that differ, either because one is black and the other white, or because their depths are more than 1e-5 apart. It does this with culling off and on, at yaws 0 and 90 and a pitch of 25 degrees. All these views are among those the silhouette checks already use, so no new side of the tree comes into play.

I do not ask for bit-identical pictures. The models header says that a list's pixels do not depend on earlier frames' vertices, which suggests that immediate mode can vary slightly. A driver might also split a quad along the other diagonal. I reuse the limit of the existing checks, fewer than `full / 200` pixels, and their depth tolerance of 1e-5.

Take the call for yaw 0 and pitch 0 with culling on. Under the present lines it draws the immediate-mode tree and nothing else, whatever a compiled list would hold. Under the new lines the same view is drawn once by each silhouette test. For the comparison, suppose immediate mode leaves 40000 black pixels. The limit is then 200, so 199 differing pixels pass and 200 fail. A pixel at depth 0.98600 one way and 0.98602 the other counts as differing, while 0.986000 against 0.986004 does not.

An empty list cannot slip through. In the comparison every black pixel of the immediate-mode picture would count as differing, which is far over the limit. If both ways drew nothing, `full` would be 0 and the strict comparison 0 < 0 would fail too.

Little else has to change. The depth difference needs `<cmath>` for `std::fabs`, and the opening comment should say that the tree is drawn from its list and in immediate mode. `SetUp` and `TearDown` keep their attribute bracket, which serves the new tests equally. Only test code is touched, so the show draws as before.

@@ -1,5 +1,6 @@
 // The tree on a real window (Xvfb + Mesa), drawn as the forest draws it: a
-// black shape on white, its back faces culled. Culling must neither eat into
+// black shape on white, its back faces culled, from its compiled display
+// list; and the same in immediate mode. Culling must neither eat into
 // the silhouette nor let the far side of a twig or limb show through its
 // near side, which holds only when every face winds outwards.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -20,15 +22,28 @@
 
 class ModelsGl : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { gl_window_open(false); }
+    // The window without the precalculation, then the models' lists, which
+    // the precalculation would have compiled: once per program.
+    static void SetUpTestSuite()
+    {
+        static bool compiled = false;
+        gl_window_open(false);
+        if (!compiled) static_models_compile();
+        compiled = true;
+    }
     void SetUp() override { glPushAttrib(SCENE_ATTRIB_MASK); }
     void TearDown() override { glPopAttrib(); }
 };
 
+// How the tree reaches the GL: from its compiled list, as in the show, or
+// vertex by vertex.
+enum class TreeDraw { List, Immediate };
+
 // Black pixels of the tree seen from `yaw` degrees round its trunk and
 // `pitch` degrees above, standing as in the forest (rotated upright, scaled
 // by 10), with or without back-face culling; and the depth of every pixel.
-int tree_pixels(double yaw, double pitch, bool cull, std::vector<uint8_t> *out, std::vector<float> *depth)
+int tree_pixels(TreeDraw draw, double yaw, double pitch, bool cull, std::vector<uint8_t> *out,
+                std::vector<float> *depth)
 {
     glViewport(0, 0, W, H);
     glClearColor(1, 1, 1, 0);
@@ -53,7 +68,12 @@
         glDisable(GL_CULL_FACE);
     }
     glColor3f(0, 0, 0);
-    draw_static_model(MODEL_TREE);
+    if (draw == TreeDraw::List) {
+        draw_static_model(MODEL_TREE);
+    } else {
+        const StaticModel &m = static_model(MODEL_TREE);
+        draw_indexed_mesh(m.translation, m.vertices, m.tri_count, m.tris, m.quad_count, m.quads);
+    }
     out->resize(W * H);
     glReadPixels(0, 0, W, H, GL_LUMINANCE, GL_UNSIGNED_BYTE, out->data());
     depth->resize(W * H);
@@ -63,16 +83,15 @@
     return black;
 }
 
-} // namespace
-
-TEST_F(ModelsGl, TreeKeepsItsSilhouetteWithBackFacesCulled)
+// Compares the tree with and without its back faces, from several views.
+void expect_silhouette_kept(TreeDraw draw)
 {
     for (double yaw : {0.0, 30.0, 90.0, 200.0})
         for (double pitch : {0.0, 25.0}) {
             std::vector<uint8_t> all, culled;
             std::vector<float> all_depth, culled_depth;
-            const int full = tree_pixels(yaw, pitch, false, &all, &all_depth);
-            const int kept = tree_pixels(yaw, pitch, true, &culled, &culled_depth);
+            const int full = tree_pixels(draw, yaw, pitch, false, &all, &all_depth);
+            const int kept = tree_pixels(draw, yaw, pitch, true, &culled, &culled_depth);
             // The tree fills a good part of the view: 31 units tall at 70.
             EXPECT_GT(full, W * H / 20) << yaw << " " << pitch;
             // Culling only hides faces that other faces cover; the few pixels
@@ -88,3 +107,27 @@
             EXPECT_LT(deeper, full / 200) << yaw << " " << pitch << ": " << deeper << " of " << full;
         }
 }
+
+} // namespace
+
+TEST_F(ModelsGl, TreeKeepsItsSilhouetteWithBackFacesCulled) { expect_silhouette_kept(TreeDraw::Immediate); }
+
+TEST_F(ModelsGl, TreeListKeepsItsSilhouetteWithBackFacesCulled) { expect_silhouette_kept(TreeDraw::List); }
+
+TEST_F(ModelsGl, TreeListDrawsWhatImmediateModeDraws)
+{
+    for (bool cull : {false, true})
+        for (double yaw : {0.0, 90.0}) {
+            std::vector<uint8_t> direct, listed;
+            std::vector<float> direct_depth, listed_depth;
+            const int full = tree_pixels(TreeDraw::Immediate, yaw, 25, cull, &direct, &direct_depth);
+            tree_pixels(TreeDraw::List, yaw, 25, cull, &listed, &listed_depth);
+            // The same shape at the same depth, but for a few pixels the
+            // driver may round otherwise when it batches the faces.
+            int differing = 0;
+            for (size_t i = 0; i < direct.size(); ++i)
+                differing += (direct[i] < 128) != (listed[i] < 128) ||
+                             std::fabs(direct_depth[i] - listed_depth[i]) > 1e-5f;
+            EXPECT_LT(differing, full / 200) << yaw << " cull " << cull << ": " << differing << " of " << full;
+        }
+}
